A populateMesh or modifyMesh script can finish without an error and still leave a mesh that cannot be drawn, with a NaN or infinite position, uv0 or color, or a triangle that uses a vertex the mesh does not have. Today such a mesh goes on to the graphic without a word, and the script's author gets no hint. Treat it like a script error: log which vertex or triangle is wrong and why, and drop the mesh. A mesh that was already faulty before modifyMesh ran must not be blamed on that script.

RunScript is the point where geometry made in Lua enters the C++ rebuild. Today it distinguishes only two outcomes. Either f.Call throws, in which case the mesh is cleared and an error is logged, or it returns, in which case whatever is in the script's helper is moved into vh. Nothing looks at the content in the second case.

That matters because a Lua script can easily produce unusable numbers without raising anything. Dividing by zero in Lua gives an infinity or a NaN, and a rect whose width is still zero is an ordinary situation during layout. VertexHelper's AddVert and SetUIVertex store the vertex they are given as it is, and the number conversion used by the bindings lets non-finite values through for floating-point types. So the bad value ends up in the mesh that the graphic keeps.

Triangles are the other half. The mesh stores its indices as std::uint32_t, while AddTriangle takes int, so a -1 that gets through turns into 4294967295. Whether AddTriangle refuses some of these itself still has to be checked. RunScript certainly does not, and it is the one place that sees the finished mesh, when the final vertex count is known.

I want the check on the finished mesh, not on each call a script makes. A script may reasonably write a provisional vertex and correct it with SetUIVertex before it returns, and only the final state matters. It also keeps the rule in one function that both populateMesh and modifyMesh pass through.

The check itself is MeshFault, which returns a description of the first problem or an empty optional. It goes through the vertices first and the indices second. NonFinitePart names the part of a vertex that is wrong, so the message can say position, uv0 or color. Numbering starts from 0, because that is how VertexHelper indexes its vertices. For an index I convert back to std::int32_t before printing, so that a script that passes -1 reads -1 in the log and not a ten-digit number.

What to do with a fault is already answered by the existing catch block. A script that raises an error has its mesh cleared and gets a line made of the property name, "failed:" and the message. A script that leaves a mesh nobody can draw has failed just as much, so I throw std::runtime_error from inside the try block and let that handler do its work. The lua_settop that follows still runs, so the Lua stack is restored in this case too.

I consider repairing the mesh instead, for example by skipping bad triangles or replacing NaN with zero. That would hide the mistake and draw a shape that the author never asked for. Logging alone while still passing the mesh on would leave the renderer with the bad data. Dropping the mesh and naming the culprit is consistent with how errors are treated now.

The effect case needs more care. modifyMesh receives geometry that the graphic and earlier effects built, and that geometry may already contain a fault. If I only looked at the result, a harmless effect script would be blamed for it, and a mesh that passes through today would vanish. Pushing a VertexHelper to Lua makes a copy, so vh still holds the incoming mesh when the script returns. TakeBack can therefore look at vh as well, and refuse the result only if the incoming mesh was sound.

The order of the two tests keeps this cheap. The incoming mesh is examined only when the result has a fault, so a good script costs one pass over its vertices and indices per rebuild. Graphics rebuild only after something that shapes them changes, so I do not expect that pass to matter next to the Lua calls that built the mesh.

Take a populateMesh script that adds three vertices, computes the x of the second one as 10 / 0, and then adds the triangle 0, 1, 2. Under the present code f.Call returns normally, and vh receives three vertices, one of them at infinity, with nothing logged. With the check, MeshFault stops at index 1, vh is cleared, and the log reads "populateMesh failed: vertex 1 has a position that is not finite".

Take next a script that leaves three finite vertices and a triangle 0, 1, 3. At present the index 3 travels on with the mesh although the last valid index is 2. With the check, 3 >= 3 holds, and the log reads "populateMesh failed: triangle 0 uses vertex 3, but the mesh has 3 vertices". A triangle 0, 1, 2 over the same vertices passes as before.

Some edges follow from this. An empty mesh has no fault, so a script that adds nothing stays valid, and vertices without any triangle are fine as long as they are finite. A non-finite vertex is refused even if no triangle uses it, because it is still part of the mesh that is handed on. When no function is set, RunScript returns before any of this, so an unset property neither checks nor changes the mesh.

One consequence is worth accepting knowingly. A script that divides by a zero width to get its texture coordinates now logs an error for that rebuild, where it used to stay silent. The mesh comes back with the next rebuild that has a real width, and the message names the first vertex whose uv0 is not finite, which leads to the division that needs a guard.

Tests should pin down a NaN position, an infinite uv0, a NaN color and an index equal to the vertex count, each giving an empty mesh and one error line. They should also cover a vertex that is bad at first and corrected before the script returns, which must be kept. For effects, a sound mesh broken by modifyMesh has to be dropped, while a mesh that arrives faulty and meets a script that does nothing has to come out unchanged without an error.

@@ -1,29 +1,85 @@
 /*
  * Lets Lua functions build or alter UI meshes. CustomGraphic and ScriptMeshEffect each store a
  * function and pass it to RunScript when the mesh is rebuilt; RunScript gives the script a helper
- * value and copies the outcome back. Setting a function requests a rebuild, so the new one takes
- * effect. The bindings translate between nil in Lua and an empty function here.
+ * value, checks that the outcome can be drawn and takes it back. A script that leaves a broken mesh
+ * is treated like one that raised an error. Setting a function requests a rebuild, so the new one
+ * takes effect. The bindings translate between nil in Lua and an empty function here.
  */
 #include "platform/ui/ScriptMesh.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/lua/ClassBuilder.h"
+#include "platform/ui/VertexHelper.h"
 
 namespace platform::ui {
 
 namespace {
 
-// Hands the script its own VertexHelper value, then takes back what the script left in
-// it: the script may keep or replace its argument, but only this call's helper counts.
+// The part of a vertex that holds a NaN or an infinity, or null when all of it is finite. Lua
+// arithmetic yields such values without an error, for example when a script divides by the width
+// of a rect that is still zero.
+const char* NonFinitePart(const UIVertex& vertex) {
+    const auto& [x, y, z] = vertex.position;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return "position";
+    }
+    const auto& [u, v] = vertex.uv0;
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        return "uv0";
+    }
+    const auto& [r, g, b, a] = vertex.color;
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a)) {
+        return "color";
+    }
+    return nullptr;
+}
+
+// Describes the first thing that keeps a mesh from being drawn; empty for a sound mesh.
+// Vertices and triangles are numbered from 0, as in VertexHelper.
+std::optional<std::string> MeshFault(const UIMesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const char* part = NonFinitePart(mesh.vertices[i])) {
+            return "vertex " + std::to_string(i) + " has a " + part + " that is not finite";
+        }
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= count) {
+            // Scripts pass signed numbers, so a -1 is shown as -1 and not as 4294967295.
+            const auto index = static_cast<std::int32_t>(mesh.indices[i]);
+            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
+                   ", but the mesh has " + std::to_string(count) + " vertices";
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the mesh the script made into vh, or throws when the script broke it. The script worked on
+// a copy, so vh still holds the mesh that went in: if that one was faulty already, the script is
+// not to blame and its result is taken as it is.
+void TakeBack(VertexHelper& made, VertexHelper& vh) {
+    const std::optional<std::string> fault = MeshFault(made.mesh());
+    if (fault && !MeshFault(vh.mesh())) {
+        throw std::runtime_error(*fault);
+    }
+    vh = std::move(made);
+}
+
+// Hands the script its own VertexHelper value, then checks and takes back what the script left
+// in it: the script may keep or replace its argument, but only this call's helper counts.
 template <class Self>
 void RunScript(const lua::LuaFunction& f, Self* self, VertexHelper& vh, const char* what) {
     // With no function set, vh is left as it came: a CustomGraphic adds no geometry, and an effect
-    // passes the mesh through unchanged.
+    // passes the mesh through unchanged and unchecked.
     if (!f.alive() || f.isNil()) {
         return;
     }
@@ -38,11 +94,12 @@
         f.Call(self, helper);
         // Reads the slot filled by the push above, not whatever is on top of the stack. A script
         // that assigns a new helper to its own parameter therefore changes nothing here.
-        vh = std::move(lua::Stack<VertexHelper>::Get(rt, L, top + 1));
+        TakeBack(lua::Stack<VertexHelper>::Get(rt, L, top + 1), vh);
     } catch (const std::exception& e) {
-        // After a failure the whole mesh is dropped. For an effect, this includes the geometry the
-        // graphic and earlier effects had built. The exception ends here, so one bad script does
-        // not break the caller's rebuild.
+        // After a failure, whether the script raised an error or TakeBack refused its mesh, the
+        // whole mesh is dropped. For an effect, this includes the geometry the graphic and earlier
+        // effects had built. The exception ends here, so one bad script does not break the
+        // caller's rebuild.
         vh.Clear();
         log::Error(std::string(what) + " failed: " + e.what());
     }
@@ -69,6 +126,7 @@
 }
 
 void CustomGraphic::OnPopulateMesh(VertexHelper& vh) {
+    // vh comes in empty, so any fault in the result is the script's own.
     RunScript(populateMesh_, this, vh, "populateMesh");
 }
 
@@ -78,6 +136,8 @@
 }
 
 void ScriptMeshEffect::Modify(VertexHelper& vh) {
+    // vh may come in with a fault from the graphic or an earlier effect; this script is not
+    // blamed for it.
     RunScript(modifyMesh_, this, vh, "modifyMesh");
 }
 
